The statistics window tests feed replies in which only the TX counts, the audio frame count and the two latency parts hold a value. All other counters are zero, so a window that read one of them from another's place would still pass. Give each counter a value of its own and check that it reaches its own figure, on the window and in the copied text. Also cover where each role's alarm word is read, which lamp each alarm lights, replies cut off inside a field, and a frame rate undisturbed by replies the window refuses.

The weakness starts in statsReply. It sets txFramesOk to 1197, txFramesErr to 3, the audio frame count, the alarm and Ethernet words, and the two parts of the latency. It never touches rxFramesOk, rxFramesErr, ptpSyncOk, ptpSyncErr, ptpClockDifference or audioFramesErr, and StatisticsFields initialises all of those to 0. Every reply in this fixture therefore carries six counters that look exactly alike.

That matters because this window's main job is to put ten numbers under ten captions. If lblMACRxOK were painted from the PTP sync count, or lblAudioRxFramesErr from the bad RX count, the window would show 0 either way. An operator comparing a link fault with a clock fault would be misled, and no reply built by statsReply could reveal it.

Take statsReply(5000, 0x8C00), which the case on consecutive openings uses today. Its good RX count is 0 and its good PTP sync count is 0, so exchanging the two changes no caption. With the new field set, the good RX count is 2394 and the good PTP sync count is 41. The same exchange then puts 41 in the second place of the expected list, where 2394 belongs, and the comparison fails.

I considered giving statsReply more positional parameters. It already takes a count, an alarm word, a bool and a length, and six more integers would make every call unreadable. Changing its fixed values instead would disturb the expectations already written against it. So I split it into commonFields, which holds the shared values, and encodeReply, which encodes and cuts. statsReply stays as a thin wrapper with the same signature and the same bytes.

distinctFields then builds on commonFields and gives each remaining counter a number that no other figure shows: 2394 and 6 for RX, 41 and 2 for PTP sync, 17 for the clock difference, 3990 and 10 for audio. The latency figure stays at 1250, the sum of 1000 and 250. The alarm word is its only parameter, because the lamp cases need to vary it.

For the comparison I want one list of all ten figures, so that a failure shows the whole window at once. The captions are not bare numbers, though: the bad TX figure carries a percentage and the latency carries a unit. The fixture helper counts therefore takes the text up to the first space. That keeps the new cases about which field is shown, while the exact formats stay with the checks that already spell them out.

One reply with distinct values proves the mapping for those values, but I also want to know that the figures are independent. The main case therefore raises one field by one, sends the reply, and expects one entry of the list to change. measuredDelay and additionalLatency share an entry, since raising either one makes the latency 1251. That also pins the latency as a sum of both fields and not a copy of one.

Elements without SFN need the opposite check. Their PTP figures keep "-" even after a reply, and that is easier to trust when the reply really holds non-zero PTP values. I run this for the encoder and for the decoder that has no SFN key, each with its own layout, and expect the other six figures to be filled.

The alarm word sits at offset 40 for an encoder and at 61 for a decoder. Sending an element the other role's layout puts the word where the window must not look, so no lamp may turn red. Sending the right layout straight afterwards shows that the same alarm does light the lamps. Without that second half, a window that ignored alarms altogether would pass.

The lamps have a similar blind spot. The value 0x8C00 contains both the reference problem code 0x0C00 and the 1 PPS bit 0x8000, so both lamps go red together and an exchange of the two bits would not change either colour. I send the audio bit, the reference code and the 1 PPS bit one at a time, then all together, then zero. The last reply pins that a lamp does not stay red once its alarm is gone.

Short replies deserve exact boundaries. The protocol reader returns 0 for a field that does not lie wholly inside the datagram. The additional latency occupies bytes 52 to 55, so a 55-byte reply should show "1000 nS" and a 56-byte reply "1250 nS". The decoder's alarm word needs 63 bytes and the encoder's needs 42, so I test one byte below and exactly at each of those lengths. This relies on the window having no minimum length of its own; the protocol states only an upper limit, so that is probably right.

The frame rate has memory, which makes refused replies interesting there. If a datagram from another sender, or one of 67 bytes, moved the stored count or tick, the next good reply would show a wrong rate. The new case takes 1000 frames at 1000 ms, refuses two replies carrying 9999 at 1500 ms, and takes 2000 frames at 2000 ms. The result must be "2000 (1000 pps)". Had the refused count become the baseline, 2000 would be lower than 9999 and no rate would appear.

The remaining places are existing cases that gain from the same list. The case with foreign senders checks only the audio figure, lastView and the ignored count after their replies, so it now also requires all ten figures to be "-". The case on consecutive openings starts from the distinct reply, so a leftover from the first decoder would be recognisable beside the second one's zeros. The copy case sends a second reply and looks for each row with its own number, because the copied text goes into a fault report where exchanged rows would do the most harm.

No existing expectation is weakened, and no address is needed for the foreign sender, since the fake network's default sender is the encoder while a decoder is shown. In the copied text I match only the beginning of the bad RX and bad audio rows, up to the opening parenthesis, because their percentage for a non-zero count is something I would only be inferring. The comment at the top of the file has to name the second reply builder and the wider coverage, or it would no longer describe the cases.

@@ -1,11 +1,12 @@
 /*
  * Tests the statistics window on a fake network, file store and virtual time. The fixture writes a
  * three-element database, opens the window for a shown MAC and feeds it replies built by
- * statsReply on port 2978, as if they came from the shown element. The window sends GetStats and
- * RstStats as eight-byte requests and paints its labels from each reply it takes. Its frame rate
- * is measured on the 32-bit tick count and carries across openings and elements. The cases cover
- * bind and send failures, auto refresh, copying, and which replies are taken while the port is
- * shared with the plant monitor.
+ * statsReply or encodeReply on port 2978, as if they came from the shown element. The window sends
+ * GetStats and RstStats as eight-byte requests and paints its labels from each reply it takes. Its
+ * frame rate is measured on the 32-bit tick count and carries across openings and elements. The
+ * cases cover bind and send failures, auto refresh, copying, which field of a reply each figure and
+ * each alarm lamp shows, replies cut short inside a field, and which replies are taken while the
+ * port is shared with the plant monitor.
  */
 #include "stats/frm_statistics.h"
 
@@ -44,21 +45,52 @@
 const Bytes kGetStats = {'G', 'e', 't', 'S', 't', 'a', 't', 's'};
 const Bytes kRstStats = {'R', 's', 't', 'S', 't', 'a', 't', 's'};
 
-// Builds a reply through protocol::encodeStatistics with fixed TX counts of 1197 good and 3 bad,
-// so the bad share of 3 in 1200 shows as 0.25%. The result is cut or padded with 0xFF to length:
-// 66 is the default and is taken, while the tests pass 67 for a reply the window drops.
-Bytes statsReply(std::int32_t audioFrames, std::uint16_t alarm = 0, bool decoderLayout = true,
-                 std::size_t length = 66) {
+using Texts = std::vector<std::string>;
+
+// The ten figures as StatisticsWindow::counts() lists them: good TX, good RX, bad TX, bad RX, good
+// PTP sync, bad PTP sync, clock difference, latency, good audio and bad audio. First before any
+// reply, then after a reply of distinctFields() to an element with SFN on.
+const Texts kNoCounts(10, "-");
+const Texts kDistinctCounts = {"1197", "2394", "3", "6", "41", "2", "17", "1250", "3990", "10"};
+
+// What every reply of these tests has in common: fixed TX counts of 1197 good and 3 bad, so the bad
+// share of 3 in 1200 shows as 0.25%, a link at 100 Mbit/s full duplex, and the latency.
+protocol::StatisticsFields commonFields(std::uint16_t alarm) {
     protocol::StatisticsFields f;
     f.txFramesOk = 1197, f.txFramesErr = 3;
-    f.audioFramesOk = audioFrames;
     f.alarmWord = alarm;
     f.ethernetWord = 0x0500;
     // These two values added together give the 1250 nS that the decoder's PTP latency label shows.
     f.measuredDelay = 1000, f.additionalLatency = 250;
-    Bytes d = protocol::encodeStatistics(f, decoderLayout);
+    return f;
+}
+
+// The common fields with every other counter filled as well, so that no two figures of the window
+// show the same number and a figure painted from the wrong field is seen.
+protocol::StatisticsFields distinctFields(std::uint16_t alarm = 0) {
+    protocol::StatisticsFields f = commonFields(alarm);
+    f.rxFramesOk = 2394, f.rxFramesErr = 6;
+    f.ptpSyncOk = 41, f.ptpSyncErr = 2;
+    f.ptpClockDifference = 17;
+    f.audioFramesOk = 3990, f.audioFramesErr = 10;
+    return f;
+}
+
+// Builds a reply through protocol::encodeStatistics. The result is cut or padded with 0xFF to
+// length: 66 is the default and is taken, while the tests pass 67 for a reply the window drops.
+Bytes encodeReply(const protocol::StatisticsFields& fields, bool decoderLayout = true,
+                  std::size_t length = 66) {
+    Bytes d = protocol::encodeStatistics(fields, decoderLayout);
     d.resize(length, 0xFF);
     return d;
+}
+
+// A reply of the common fields and a good audio frame count; the remaining counters are zero.
+Bytes statsReply(std::int32_t audioFrames, std::uint16_t alarm = 0, bool decoderLayout = true,
+                 std::size_t length = 66) {
+    protocol::StatisticsFields f = commonFields(alarm);
+    f.audioFramesOk = audioFrames;
+    return encodeReply(f, decoderLayout, length);
 }
 
 // StationWorld supplies the context ctx, the fake network, the dialogs, the files and virtual
@@ -87,6 +119,29 @@
         network.deliver(2978, std::move(bytes), from.empty() ? shownIp : from);
     }
     std::string shownIp;
+    // The number a figure begins with: "3" of "3 (0.25%)", "1250" of "1250 nS", "-" for no figure.
+    static std::string countOf(const ports::Label& figure) {
+        const std::string& text = figure.caption();
+        return text.substr(0, text.find(' '));
+    }
+    // The numbers of all ten figures, in the order of kDistinctCounts.
+    Texts counts() const {
+        Texts out;
+        for (const ports::Label* figure :
+             {&win->lblMACTxOK, &win->lblMACRxOK, &win->lblMACTxErr, &win->lblMACRxErr,
+              &win->lblPTPRxOK, &win->lblPTPRxErr, &win->lblPTPClkAdj, &win->lblPTPLatency,
+              &win->lblAudioRxFramesOK, &win->lblAudioRxFramesErr})
+            out.push_back(countOf(*figure));
+        return out;
+    }
+    // The alarm lamps that are red, named as the copied text names them.
+    Texts redLamps() const {
+        Texts out;
+        if (win->lblAudio.backColor() == ports::rgb(255, 0, 0)) out.push_back("AUDIO");
+        if (win->lblClock.backColor() == ports::kRed) out.push_back("10MHz");
+        if (win->lbl1PPS.backColor() == ports::kRed) out.push_back("1PPS");
+        return out;
+    }
     std::vector<Bytes> sent() const {
         std::vector<Bytes> out;
         for (const auto& s : network.sent) out.push_back(s.bytes);
@@ -132,6 +187,7 @@
     EXPECT_TRUE(win->lblOMAlarmsList.visible());
     EXPECT_EQ(win->lblOMAlarmsList.caption(), "3072");
     EXPECT_EQ(win->lblPTPLatency.caption(), "1250 nS");
+    EXPECT_EQ(redLamps(), (Texts{"10MHz", "1PPS"}));  // the audio bit is clear
 
     // A 67-byte reply changes neither the record nor the snapshot text. The next reply, of 66
     // bytes with a zero alarm word, is taken and hides the alarm list.
@@ -142,6 +198,124 @@
     EXPECT_EQ(win->snapshotText(), text);
     receive(statsReply(9999, 0x0000, true, 66));
     EXPECT_FALSE(win->lblOMAlarmsList.visible());
+}
+
+TEST_F(StatisticsWindow, EachFigureShowsItsOwnFieldOfTheReply) {
+    using Fields = protocol::StatisticsFields;
+    struct Case {
+        const char* name;
+        std::int32_t Fields::*field;
+        std::size_t figure;  // its place in counts()
+        const char* shown;   // once the field is one higher
+    };
+    const Case cases[] = {
+        {"txFramesOk", &Fields::txFramesOk, 0, "1198"},
+        {"rxFramesOk", &Fields::rxFramesOk, 1, "2395"},
+        {"txFramesErr", &Fields::txFramesErr, 2, "4"},
+        {"rxFramesErr", &Fields::rxFramesErr, 3, "7"},
+        {"ptpSyncOk", &Fields::ptpSyncOk, 4, "42"},
+        {"ptpSyncErr", &Fields::ptpSyncErr, 5, "3"},
+        {"ptpClockDifference", &Fields::ptpClockDifference, 6, "18"},
+        // Both parts of the latency stand in the one figure.
+        {"measuredDelay", &Fields::measuredDelay, 7, "1251"},
+        {"additionalLatency", &Fields::additionalLatency, 7, "1251"},
+        {"audioFramesOk", &Fields::audioFramesOk, 8, "3991"},
+        {"audioFramesErr", &Fields::audioFramesErr, 9, "11"},
+    };
+    open(kDecoder, "DECODER");
+    EXPECT_EQ(counts(), kNoCounts);
+    receive(encodeReply(distinctFields()));
+    EXPECT_EQ(counts(), kDistinctCounts);
+    // One field raised by one moves its own figure and leaves the nine others as they were.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields fields = distinctFields();
+        ++(fields.*c.field);
+        receive(encodeReply(fields));
+        Texts expected = kDistinctCounts;
+        expected[c.figure] = c.shown;
+        EXPECT_EQ(counts(), expected);
+    }
+}
+
+TEST_F(StatisticsWindow, WithoutSfnEveryFigureButThePtpOnesIsFilled) {
+    // The reply does hold PTP values; an element with SFN off leaves them unshown.
+    const Texts expected = {"1197", "2394", "3", "6", "-", "-", "-", "-", "3990", "10"};
+    open(kEncoder, "ENCODER");
+    receive(encodeReply(distinctFields(), false));
+    EXPECT_EQ(counts(), expected);
+    win->form.closeByOperator();
+
+    open(kOtherDecoder, "DECODER");
+    receive(encodeReply(distinctFields(), true));
+    EXPECT_EQ(counts(), expected);
+}
+
+TEST_F(StatisticsWindow, TheAlarmWordIsReadWhereTheElementsRoleHasIt) {
+    // In the other role's layout the word lies where the window must not look, so no lamp turns
+    // red; the same alarm in the element's own layout does light them.
+    open(kDecoder, "DECODER");
+    receive(encodeReply(distinctFields(0x8C00), false));
+    EXPECT_EQ(redLamps(), Texts{});
+    EXPECT_FALSE(win->lblOMAlarmsList.visible());
+    receive(encodeReply(distinctFields(0x8C00), true));
+    EXPECT_EQ(redLamps(), (Texts{"10MHz", "1PPS"}));
+    EXPECT_TRUE(win->lblOMAlarmsList.visible());
+    win->form.closeByOperator();
+
+    open(kEncoder, "ENCODER");
+    receive(encodeReply(distinctFields(0x0100), true));
+    EXPECT_EQ(redLamps(), Texts{});
+    receive(encodeReply(distinctFields(0x0100), false));
+    EXPECT_EQ(redLamps(), Texts{"AUDIO"});
+}
+
+TEST_F(StatisticsWindow, EachAlarmLightsItsOwnLamp) {
+    struct Case {
+        std::uint16_t alarm;
+        Texts red;
+    };
+    const std::vector<Case> cases = {
+        {0x0100, {"AUDIO"}},
+        {0x0C00, {"10MHz"}},  // a reference problem code without the 1 PPS bit
+        {0x8000, {"1PPS"}},
+        {0x8D00, {"AUDIO", "10MHz", "1PPS"}},
+        {0x0000, {}},  // a lamp does not stay red once its alarm is gone
+    };
+    open(kDecoder, "DECODER");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alarm);
+        receive(encodeReply(distinctFields(c.alarm)));
+        EXPECT_EQ(redLamps(), c.red);
+    }
+}
+
+TEST_F(StatisticsWindow, AFieldCutOffByTheEndOfTheReplyCountsAsZero) {
+    const auto fields = distinctFields(0x8C00);
+    open(kDecoder, "DECODER");
+    // The additional latency takes the bytes 52 to 55: with the last one missing only the measured
+    // delay of 1000 is left. The alarm word lies further on and is absent from both replies.
+    receive(encodeReply(fields, true, 55));
+    EXPECT_EQ(win->lblPTPLatency.caption(), "1000 nS");
+    receive(encodeReply(fields, true, 56));
+    EXPECT_EQ(win->lblPTPLatency.caption(), "1250 nS");
+    EXPECT_EQ(counts(), kDistinctCounts);
+    EXPECT_EQ(redLamps(), Texts{});
+    // The decoder's alarm word takes the bytes 61 and 62; half a word raises no alarm.
+    receive(encodeReply(fields, true, 62));
+    EXPECT_EQ(redLamps(), Texts{});
+    EXPECT_FALSE(win->lblOMAlarmsList.visible());
+    receive(encodeReply(fields, true, 63));
+    EXPECT_EQ(redLamps(), (Texts{"10MHz", "1PPS"}));
+    EXPECT_EQ(win->lblOMAlarmsList.caption(), "3072");
+    win->form.closeByOperator();
+
+    // The encoder's takes the bytes 40 and 41.
+    open(kEncoder, "ENCODER");
+    receive(encodeReply(distinctFields(0x0100), false, 41));
+    EXPECT_EQ(redLamps(), Texts{});
+    receive(encodeReply(distinctFields(0x0100), false, 42));
+    EXPECT_EQ(redLamps(), Texts{"AUDIO"});
 }
 
 TEST_F(StatisticsWindow, FrameRateRunsOnTheTickCountAcrossWindowsAndElements) {
@@ -181,6 +355,23 @@
     ASSERT_EQ(ctx.clock().tickCount(), 1000u);
     receive(statsReply(3010));
     EXPECT_EQ(win->lblAudioRxFramesOK.caption(), "3010 (1000 pps)");
+}
+
+TEST_F(StatisticsWindow, RepliesNotTakenLeaveTheFrameRateAlone) {
+    open(kDecoder, "DECODER");
+    time.advance(1000);
+    receive(statsReply(1000));
+    EXPECT_EQ(win->lblAudioRxFramesOK.caption(), "1000 (1000 pps)");
+    // Half-way to the next reply come one from the encoder, the fake network's default sender, and
+    // an oversized one from the decoder itself.
+    time.advance(500);
+    network.deliver(2978, statsReply(9999));
+    receive(statsReply(9999, 0, true, 67));
+    EXPECT_EQ(win->lblAudioRxFramesOK.caption(), "1000 (1000 pps)");
+    // Neither moved the count or the tick that the rate is measured from: 1000 frames in 1000 ms.
+    time.advance(500);
+    receive(statsReply(2000));
+    EXPECT_EQ(win->lblAudioRxFramesOK.caption(), "2000 (1000 pps)");
 }
 
 TEST_F(StatisticsWindow, ClearAsksFirstAndSendsOnlyTheReset) {
@@ -317,6 +508,16 @@
               "1PPS: red, 1 PPS signal is missing or is constantly HIGH.\n"
               "ETH (100 Full): green, ETH connected.\n"
               "Active alarms / status: 3072\n");
+
+    // With a number of its own in each counter, no two rows can change places unseen.
+    receive(encodeReply(distinctFields()));
+    win->cmdCopy.click();
+    for (const char* row :
+         {"\nGood TX Frames: 1197\n", "\nGood RX Frames: 2394\n", "\nBad TX Frames: 3 (",
+          "\nBad RX Frames: 6 (", "\nGood PTP Sync: 41\n", "\nBad PTP Sync: 2\n",
+          "\nClock Difference: 17 nS\n", "\nMeasured delay: 1250 nS\n", "\nOK Audio Frames: 3990\n",
+          "\nBad Audio Frames: 10 ("})
+        EXPECT_NE(copied.find(row), std::string::npos) << row << "\nis not in\n" << copied;
 }
 
 // Port 2978 is shared with the plant monitor and open to anyone: only the shown element's
@@ -328,6 +529,7 @@
     receive(statsReply(7777), "192.168.1.50");  // the encoder, answering someone else
     receive(statsReply(8888), "10.9.9.9");
     EXPECT_EQ(win->lblAudioRxFramesOK.caption(), "-");
+    EXPECT_EQ(counts(), kNoCounts);
     EXPECT_FALSE(win->lastView().has_value());
     EXPECT_EQ(win->ignoredReplies(), 2u);
     receive(statsReply(5000));
@@ -375,7 +577,9 @@
     std::string copied;
     win->onCopy = [&](const std::string& text) { copied = text; };
     open(kDecoder, "DECODER");  // SFN on
-    receive(statsReply(5000, 0x8C00));
+    // Every figure holds a number that DEC2's reply below does not give it, TX apart.
+    receive(encodeReply(distinctFields(0x8C00)));
+    ASSERT_EQ(counts(), kDistinctCounts);
     ASSERT_EQ(win->lblPTPLatency.caption(), "1250 nS");
     win->form.closeByOperator();
 
@@ -390,6 +594,8 @@
     receive(statsReply(6000));
     EXPECT_EQ(win->lblMACTxOK.caption(), "1197");
     win->cmdCopy.click();
+    // DEC2's own zeros stand where DEC had 2394, 6 and 10.
+    EXPECT_EQ(counts(), (Texts{"1197", "0", "3", "0", "-", "-", "-", "-", "6000", "0"}));
     EXPECT_NE(copied.find("Good PTP Sync: -\nBad PTP Sync: -\nClock Difference: -\nMeasured delay: -\n"),
               std::string::npos)
         << copied;
